The first-view tests check less than they promise. A figure cut off at the left or right of the Animation page still counts as whole, because just its head and feet are examined. The centimetre figure is made by rewriting the sample's vertex lines, yet nothing notices if no line was rewritten, so the metre figure could be tested twice. A small figure loaded after a much larger one is not tried at all.

Please make these tests catch a figure cut at any side, make sure the enlarged figure really is enlarged, and cover going back to the small figure. The existing expectations must stay as strict as they are.

The fixture's ExpectWholeFigure claims to establish that the first view shows the whole figure. What it measures is vertical only. BackgroundRows counts uniform background rows from the top and from the bottom, and the three expectations are that both counts are above zero and that what lies between them is more than half the view's height. Columns are never looked at, so the name of the check promises more than the check delivers.

A concrete view shows the gap. Take an image 600 pixels wide and 400 high, with the figure in rows 40 to 359 and one hand running off the left edge, so that column 0 holds figure pixels. Today the top count is 40, the bottom count is 40, and the figure's height is 320, which is more than 200. All three expectations hold, although part of the figure is outside the view.

I could write a BackgroundColumns twin beside BackgroundRows, but then the same scan would exist twice with x and y exchanged, and each caller would have to assemble four numbers. The quantity all these checks need is the smallest rectangle around the pixels that differ from the background. One function, FigureRect, can return that as a QRect, and the margins, the height and the question whether anything is drawn all follow from it.

The vertical expectations carry over exactly. A top count above zero is the same as figure.top() above 0. A bottom count above zero is the same as figure.bottom() below view.height() - 1. The height minus both counts equals figure.height() whenever something is drawn. In the example the rectangle has top 40, bottom 359 and height 320, so those three still pass, while left() is 0 and the new expectation for the left side fails, as it should.

The empty view needs some care. With nothing but background in a view 400 pixels high, BackgroundRows gives 400 from both ends, and the only failure today is the speck expectation, since 400 - 800 is -400. With FigureRect the starting values survive: left is the width, top is the height, right and bottom are -1. A QRect built from those corners has its left beyond its right, so isEmpty() is true. ExpectWholeFigure can then stop with "nothing in view", which names the actual fault better than calling the figure a speck.

The same property serves the check at the nearest zoom. It asks today whether the count of background rows from the top is smaller than the height, which means that at least one pixel differs from the corner. Asking that FigureRect(near) is not empty is the same condition. A null image fails in both forms, because 0 is not less than 0 in the present one and the rectangle is empty in the new one.

I keep the corner pixel as the definition of the background. The view does have a Color() accessor, but comparing grabbed pixels with a configured colour would tie the test to exact colour conversion in the framebuffer, which the present test avoids. The weakness of a corner covered by the figure is no greater than it is now. The scan visits every pixel instead of stopping at the first figure row, which is a negligible cost for a few grabs per test.

The side expectations should hold with the program as it stands, because the Animation page fits the camera's distance to a new base mesh so that the whole figure is in view. That statement covers its width as much as its height. I infer that the sample's own proportions leave clear margins at the sides, since a standing figure is probably narrower than it is tall. The saved screenshots are the place to look if one of these expectations ever fails.

The second weakness is in how the centimetre figure is made. The loop rewrites lines that begin with "v " and copies every other line. If the generator ever separated the letter from the numbers with a tab, no line would match, the file would be written back unscaled, and the pass labelled centimetres would quietly repeat the pass in metres. The result of sscanf is ignored as well, so a line with two readable numbers gets 0 for its third coordinate.

I move that work into a function of its own, ScaleVertices, which takes a path and a factor. It asserts that each vertex line yields three numbers and that the file had at least one vertex line before it writes anything. For example, "v 0.1 1.8 -0.05" becomes "v 10.000000 180.000000 -5.000000" under both the present and the new code, while "v 0.1 1.8" is written with a depth of 0 today and is a failure showing the line afterwards. The hand-written search for line ends goes too, because the test support already has tarvo_test::Lines, which also counts a last line without a line feed.

An ASSERT inside a helper only leaves the helper, so the test would carry on with an unscaled file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative was to inspect the loaded mesh and compare its bounds between passes, but that would rest on when the bounds are computed and on what the loader does with the coordinates. Checking the input file is the direct statement of what this test needs.

The third gap is the direction of the change in size. The loop goes from metres to centimetres, so the only replacement it tries is a small figure by one a hundred times larger. A fit that only ever moved the camera back would pass. A further pass with the metre figure, under the name "metres-again", makes that mistake visible: the small figure seen from the large one's distance would be a speck, and the height expectation would fail.

The extra pass needs no special handling. It gets its own folder and its own screenshot from its name, and the replacement question is already answered whenever a base mesh is loaded. The previous pass also leaves the zoom bar at its minimum for the large figure, so this pass shows that a new figure gets its own fitted distance whatever the user did with the zoom before. I do not try a figure far smaller than the metre one, because I would have to check the range of the zoom and the near clipping distance first.

Finally, the comments have to follow. The opening comment and the one above the size test describe which figures are tried and what whole means, so both should mention the sides and the return to the smaller figure. The new code needs algorithm for std::min and std::max and QRect for the rectangle, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The bundled sample as a new user meets it: Browse, Load, Animation, Export. Browse raises no
 // note (the library names bitmaps that ship beside it), Load only says that it converted the
 // frames, a glTF export finds every texture; and the first view of the Animation page holds the
-// whole figure, as it does for a figure of another size (a figure of the wrong size shows a
+// whole figure, from head to feet and from side to side, as it does for a figure of another size
+// and for one loaded after a larger or a smaller one (a figure of the wrong size shows a
 // headless close-up or a speck).
 #include "UiTestSupport.h"
 
@@ -9,8 +10,10 @@
 #include "ui/AnimationPage.h"
 #include "ui/PreviewView.h"
 
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvo_ui_test {
@@ -18,34 +21,65 @@
 
 constexpr int kFrames = 6;
 
-// Rows of image whose pixels all have the colour of its corner (the background).
-int BackgroundRows(const QImage& image, bool fromTop)
+// The smallest rectangle around the pixels of image that differ from its corner (the
+// background); empty when none does.
+QRect FigureRect(const QImage& image)
 {
     const QRgb background = image.pixel(0, 0);
-    int rows = 0;
-    for (int k = 0; k < image.height(); ++k) {
-        const int y = fromTop ? k : image.height() - 1 - k;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) return rows;
-        ++rows;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    return rows;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Multiplies every vertex of the OBJ file by factor; its other lines stay as they are. Fails
+// when a vertex line cannot be read or the file has none, so no figure keeps its size unnoticed.
+void ScaleVertices(const std::string& path, float factor)
+{
+    std::string scaled;
+    int vertices = 0;
+    for (const std::string& line : tarvo_test::Lines(tarvo_test::ReadFileBytes(path))) {
+        if (line.rfind("v ", 0) == 0) {
+            float x = 0, y = 0, z = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z), 3) << line;
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "v %f %f %f", factor * x, factor * y, factor * z);
+            scaled += buffer;
+            ++vertices;
+        } else {
+            scaled += line;
+        }
+        scaled += '\n';
+    }
+    ASSERT_GT(vertices, 0) << "no vertex lines in " << path;
+    tarvo_test::WriteFileBytes(path, scaled);
 }
 
 class FirstViewTest : public WindowTest {
   protected:
-    // Background above the head and below the feet, and the figure a good part of the height.
+    // Background above the head, below the feet and at both sides, and the figure a good part of
+    // the height.
     void ExpectWholeFigure()
     {
         Form->AnimationPage()->AniTimerTimer();
         const QImage view =
             Form->AnimationPage()->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(view.isNull());
-        const int top = BackgroundRows(view, true);
-        const int bottom = BackgroundRows(view, false);
-        EXPECT_GT(top, 0) << "the figure is cut at the top of the view";
-        EXPECT_GT(bottom, 0) << "the figure is cut at the bottom of the view";
-        EXPECT_GT(view.height() - top - bottom, view.height() / 2) << "the figure is a speck";
+        const QRect figure = FigureRect(view);
+        ASSERT_FALSE(figure.isEmpty()) << "nothing in view";
+        EXPECT_GT(figure.top(), 0) << "the figure is cut at the top of the view";
+        EXPECT_LT(figure.bottom(), view.height() - 1)
+            << "the figure is cut at the bottom of the view";
+        EXPECT_GT(figure.left(), 0) << "the figure is cut at the left of the view";
+        EXPECT_LT(figure.right(), view.width() - 1) << "the figure is cut at the right of the view";
+        EXPECT_GT(figure.height(), view.height() / 2) << "the figure is a speck";
     }
 };
 
@@ -95,37 +129,19 @@
             << name << " is not named in: " << question.toStdString();
 }
 
-// A figure in metres (1.8 units tall, as today's suites write it) and one in centimetres: the
-// first view fits each whole, and the nearest zoom still shows it.
+// A figure in metres (1.8 units tall, as today's suites write it), one in centimetres, and the
+// one in metres again: the first view fits each whole, whether the figure before it was smaller
+// or larger, and the nearest zoom still shows it.
 TEST_F(FirstViewTest, FirstViewFitsFiguresOfEverySize)
 {
-    for (const char* size : {"metres", "centimetres"}) {
+    for (const char* size : {"metres", "centimetres", "metres-again"}) {
         SCOPED_TRACE(size);
         const std::string folder = (Dir / "Poser Exports" / size).string();
         MakeSample(folder, "--frames 2 --vertices 2000");
         if (std::string(size) == "centimetres") {
             // The same figure a hundred times larger.
-            for (const char* name : {"walk_0.obj", "walk_1.obj"}) {
-                std::string text = tarvo_test::ReadFileBytes(folder + "/" + name);
-                std::string scaled;
-                std::size_t at = 0;
-                while (at < text.size()) {
-                    std::size_t end = text.find('\n', at);
-                    if (end == std::string::npos) end = text.size();
-                    std::string line = text.substr(at, end - at);
-                    if (line.rfind("v ", 0) == 0) {
-                        float x = 0, y = 0, z = 0;
-                        std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z);
-                        char buffer[96];
-                        std::snprintf(buffer, sizeof buffer, "v %f %f %f", 100 * x, 100 * y,
-                                      100 * z);
-                        line = buffer;
-                    }
-                    scaled += line + "\n";
-                    at = end + 1;
-                }
-                tarvo_test::WriteFileBytes(folder + "/" + name, scaled);
-            }
+            for (const char* name : {"walk_0.obj", "walk_1.obj"})
+                ASSERT_NO_FATAL_FAILURE(ScaleVertices(folder + "/" + name, 100.0f));
         }
         if (ShownPage() == Form->TabSheet4) Click("Label15"); // back to Mesh Import
         Dialogs->OpenAnswers.push_back({QString::fromStdString(folder + "/walk_0.obj")});
@@ -147,7 +163,7 @@
         Form->AnimationPage()->AniTimerTimer();
         const QImage near =
             Form->AnimationPage()->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(BackgroundRows(near, true), near.height()) << "nothing in view";
+        EXPECT_FALSE(FigureRect(near).isEmpty()) << "nothing in view";
     }
 }
 
